When some of the download file tests fail, the output does not say enough to find the cause. The check for zero bytes reports only false. The checks on stored bytes and on the shortened zero file print whole contents without giving an offset. The two checks for a single log message do not show what was logged instead. The disk-space test reports a bare number, and the log of its child process is lost. Please make these failures explain themselves, including the system error where one is known. What the tests accept and reject must stay the same.

These tests are strict about results, but several of them say little when they fail. I see four weak spots: the zero check, the whole-content comparisons, the two checks for a single log message, and the child process that imitates a full disk. In each case the test already holds the missing information at the moment of failure and then discards it. The change therefore concerns failure output alone.

AllZero returns a bool computed with find_first_not_of, so it finds the offset of the first wrong byte and then reduces it to true or false. Suppose byte 4096 of the sized file holds 113 and every other byte after the head is zero. Today the assertion says that AllZero is false and nothing more. That does not tell a reader whether one stray byte or a whole block of old content survived, and those two results point to different faults.

I make AllZero return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For the same input it reports that byte 4096 is 113, together with the total size and a count of 1 non-zero byte. It also takes a start offset, so the caller passes 4 instead of a substring. This matters for the message: with substr(4) the reported offset would be four less than the offset in the file, and someone comparing it with a hex dump would look in the wrong place.

The comparisons of stored bytes have the opposite problem. EXPECT_EQ on two std::string values prints both of them, and for binary content that is a long run of escapes in which the reader has to hunt for the difference. The comparison with 1000 zero bytes is the worst case, because the expected side is the same escape a thousand times.

SameBytes uses operator== for the verdict, so it accepts exactly what EXPECT_EQ accepted. Only on a mismatch does it look for the first differing offset. If the expected text is "ab\r\n" and the file holds "ab\n", it reports 3 bytes against 4 and a first difference at offset 2, where the byte is 10 instead of 13. That is the pattern of a translated line end, and it can be recognised at once.

One edge case needs care in SameBytes. When one string is a prefix of the other, the loop stops at the shorter length and one side has no byte there. Indexing past the end would give a misleading 0, which looks like real content in a test about zero-filled files. ByteText therefore says "end of data" for that side.

Logged compares whole messages and returns a bool. When the expected line is missing, the likely reasons are that nothing was logged or that a nearly equal line was, for example with another error number. I leave Logged as it is, because it belongs to the shared fixture, and stream the captured lines after the two assertions that use it. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

The child process is the most awkward case. The body returns a number from 1 to 8, and the parent sees only that number through the exit status. A failure with code 4 sends the reader to the source to count the checks, and even then the number of bytes still allocated is unknown. The log capture does not help either: the child writes its messages into its own copy of the captured lines, and that copy disappears with _exit.

I considered mapping the numbers to texts in the parent. That would save counting the checks, but it could not carry the measured values, the errno or the child's log lines. Writing to standard error from the child would carry them, but the text would appear apart from the assertion it belongs to. A pipe lets the child send one note, and the parent attaches it to the EXPECT_EQ on the code.

For code 4 with 8388608 bytes left on the volume, the present output is 4 against 0. The new output adds that AllocatedBytes is 8388608 after the failed FullFile, then the errno of the object's last failure, then the child's log. GetLastError is documented as keeping its value until the next failure. In the steps after the oversized FullFile it therefore normally describes that expected failure, which is useful context, but it need not be the cause of the step that broke. I word the label as the object's last failure for that reason.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise the read would never meet the end of the data. It then reads everything before it calls waitpid, so a note larger than the pipe's buffer cannot block the child while the parent waits for it to exit. ReadFully and WriteFully already retry short transfers and EINTR, so I use them instead of writing new loops. The lowered limit applies to regular files, so it does not stop the child from writing to a pipe.

The existing codes keep their meaning: 90 for a failed setrlimit, 99 for trouble in the parent and 100 plus the signal number for a child that did not exit. Each of them now comes with words as well. A failed pipe call joins the 99 group. A child killed by a signal sends no note of its own, so the parent writes one that names the signal number. The child still leaves through _exit, so no inherited buffers are flushed twice.

I do not tighten the disk-space test to demand EFBIG from GetLastError, although the comment on the helper names that error. Whether the recorded errno survives the cleanup after a failed reservation still has to be checked in the class, and a stricter expectation is a separate matter. Here the value is only reported.

No new test is needed, because the helpers run inside the existing ones. What has to hold is that every check gives the same verdict as before: the same eight steps in the same order, the same limit of 1 << 20 and the same comparisons. The messages can be tried by breaking one expectation locally. The comments that say the child reports through its exit code alone also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * mostly after Close, so the class is not judged by its own reads alone. Tests of FullFile's
  * reservation run once with fallocate and once with zero-writing, chosen by a test switch that
  * must be put back afterwards. Lack of disk space is imitated in a forked child with a lowered
- * file-size limit, which reports through its exit code.
+ * file-size limit, which reports through its exit code and explains a failure in a note.
  */
 #include "storage/download_file.h"
 
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +46,48 @@
     return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
-bool AllZero(const std::string& bytes) {
-    return bytes.find_first_not_of('\0') == std::string::npos;
+// The byte at offset at as a number, or words when the data ends before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Looks at the bytes from offset from on. A failure names the first wrong byte by its offset in
+// the whole string, so it can be looked up in the file as it is.
+::testing::AssertionResult AllZero(const std::string& bytes, size_t from = 0) {
+    const size_t first = bytes.find_first_not_of('\0', from);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    const auto nonZero =
+        std::count_if(bytes.begin() + static_cast<std::string::difference_type>(first), bytes.end(),
+                      [](char c) { return c != '\0'; });
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << bytes.size() << " is " << ByteText(bytes, first)
+           << "; non-zero bytes in all: " << nonZero;
+}
+
+// Equality for binary contents: a failure gives the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ByteText(actual, at)
+           << " instead of " << ByteText(expected, at);
+}
+
+// An errno value in words and as a number, after what it belongs to.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The captured log for a failure message, one line each.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Restores the reservation road after a test that forced the fallback.
@@ -91,7 +134,8 @@
     CLmDownloadFile file;
     EXPECT_EQ(file.Open(Path("plain/sub/f.lmd")), 0);
     EXPECT_EQ(file.IsOpen(), 0);
-    EXPECT_TRUE(Logged("CLmDownloadFile::Open " + Path("plain/sub/f.lmd") + " bReturn:0"));
+    EXPECT_TRUE(Logged("CLmDownloadFile::Open " + Path("plain/sub/f.lmd") + " bReturn:0"))
+        << LogText(Lines());
 }
 
 // Every row gets a new path, so no row sees a file left by another. Both create modes empty a
@@ -210,7 +254,7 @@
         ASSERT_EQ(file.Write(bytes.data(), static_cast<int64_t>(bytes.size())), 1);
         EXPECT_EQ(file.Tell(), static_cast<int32_t>(bytes.size()));
         file.Close();
-        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
 
         // One of the modes tested is write-only, so reading back through the class needs a second
         // open.
@@ -218,7 +262,7 @@
         std::string back(bytes.size(), '\0');
         EXPECT_EQ(file.Read(back.data(), static_cast<int64_t>(back.size())),
                   static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(SameBytes(back, bytes));
     }
 }
 
@@ -320,13 +364,13 @@
         const std::string bytes = ReadAll(path);
         ASSERT_EQ(static_cast<int64_t>(bytes.size()), length);
         EXPECT_EQ(bytes.substr(0, 4), "HEAD");
-        EXPECT_TRUE(AllZero(bytes.substr(4)));
+        EXPECT_TRUE(AllZero(bytes, 4));
 
         // A second sizing to a smaller length discards everything again.
         ASSERT_EQ(file.Open(path), 1);
         ASSERT_EQ(file.FullFile(1000), 1);
         file.Close();
-        EXPECT_EQ(ReadAll(path), std::string(1000, '\0'));
+        EXPECT_TRUE(SameBytes(ReadAll(path), std::string(1000, '\0')));
 
         // Length 0 (a plain link without a length) is an empty file.
         ASSERT_EQ(file.Open(path), 1);
@@ -339,32 +383,64 @@
     }
 }
 
+// What a child process came to: its code, and words for a code that is not 0.
+struct ChildResult {
+    int code;
+    std::string note;
+};
+
 // Runs body in a child process whose file-size limit is limit bytes, with
 // SIGXFSZ ignored so that exceeding it is an error (EFBIG) and not a kill.
 // The test runner's own limit stays untouched. Returns the child's exit code
-// (or 100 + signal number when it did not exit).
+// (or 100 + signal number when it did not exit) and the note that body left
+// in the string it is given.
 template <typename Body>
-int RunUnderFileSizeLimit(rlim_t limit, Body body) {
+ChildResult RunUnderFileSizeLimit(rlim_t limit, Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {99, ErrorText("pipe", errno)};
     // A forked child gets its own copy of the process state, so the limit, the signal setting and
-    // the reservation switch end with it. Test assertions made there would not reach the parent,
-    // which is why body returns a number.
+    // the reservation switch end with it. Test assertions and log lines made there would not reach
+    // the parent, which is why body returns a number and its note travels through the pipe.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {};
         ::getrlimit(RLIMIT_FSIZE, &rl);
         // Just the soft limit changes. The hard one keeps the value read above, as an unprivileged
         // process could not raise it again.
         rl.rlim_cur = limit;
+        // Codes 90 and 99 mark trouble in the setup, so body should not return them.
+        int code = 90;
+        std::string note;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            note = ErrorText("setrlimit", errno);
+        else
+            code = body(&note);
+        // The limit counts for regular files, not for a pipe.
+        platform::WriteFully(ends[1], note.data(), static_cast<int64_t>(note.size()));
         // _exit skips the exit handlers and the flushing of buffers inherited from the test
-        // runner, which would otherwise run twice. Codes 90 and 99 mark trouble in the setup, so
-        // body should not return them.
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(90);
-        ::_exit(body());
-    }
+        // runner, which would otherwise run twice.
+        ::_exit(code);
+    }
+    const int forkError = errno;
+    // The read below ends only when no write end is left open.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {99, ErrorText("fork", forkError)};
+    }
+    // Read before waiting: a child with a note larger than the pipe would otherwise never exit.
+    std::string note;
+    char buffer[512];
+    int64_t got = 0;
+    while ((got = platform::ReadFully(ends[0], buffer, sizeof(buffer))) > 0)
+        note.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 99;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) return {99, ErrorText("waitpid", errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), note};
+    return {100 + WTERMSIG(status), "child killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST_F(DownloadFileTest, FullFileFailsWhenTheVolumeCannotHoldTheFile) {
@@ -373,22 +449,39 @@
         const std::string path = Path(unsupported ? "full_fallback.lmd" : "full.lmd");
         WriteAll(path, "old content");
         // The limit is 1 MiB: 8 MiB must fail and 512 KiB must fit. Each check returns its own
-        // number, so a failing test names the step that broke. No ReservationScope is needed,
-        // because the switch is set in the child.
-        const int code = RunUnderFileSizeLimit(1 << 20, [&]() {
+        // number and says in the note what it found. No ReservationScope is needed, because the
+        // switch is set in the child.
+        const ChildResult child = RunUnderFileSizeLimit(1 << 20, [&](std::string* note) {
             platform::SetReservationUnsupportedForTesting(unsupported);
             CLmDownloadFile file;
-            if (!file.Open(path)) return 1;
-            if (file.FullFile(int64_t{8} << 20) != 0) return 2;   // beyond the room
-            if (file.IsOpen()) return 3;                          // left closed
-            if (AllocatedBytes(path) != 0) return 4;              // space given back
-            if (!file.Open(path)) return 5;
-            if (file.GetLength64() != 0) return 6;                // left empty
-            if (file.FullFile(int64_t{512} << 10) != 1) return 7; // within the room
-            if (file.GetLength64() != (int64_t{512} << 10)) return 8;
+            // The object keeps the error of its last failure, so after step 2 this is normally the
+            // expected one of the oversized FullFile. The log is the child's own copy.
+            const auto fail = [&](int step, const std::string& what) {
+                *note = what + "\n" + ErrorText("last failure of the object", file.GetLastError()) +
+                        "\n" + LogText(Lines());
+                return step;
+            };
+            if (!file.Open(path)) return fail(1, "Open of the present file failed");
+            if (file.FullFile(int64_t{8} << 20) != 0)  // beyond the room
+                return fail(2, "FullFile of 8 MiB succeeded under a limit of 1 MiB");
+            if (file.IsOpen())  // left closed
+                return fail(3, "the object is still open after the failed FullFile");
+            const int64_t allocated = AllocatedBytes(path);
+            if (allocated != 0)  // space given back
+                return fail(4, "AllocatedBytes is " + std::to_string(allocated) +
+                                   " after the failed FullFile");
+            if (!file.Open(path)) return fail(5, "Open after the failed FullFile failed");
+            if (file.GetLength64() != 0)  // left empty
+                return fail(6, "the length is " + std::to_string(file.GetLength64()) +
+                                   " after the failed FullFile");
+            if (file.FullFile(int64_t{512} << 10) != 1)  // within the room
+                return fail(7, "FullFile of 512 KiB failed under a limit of 1 MiB");
+            if (file.GetLength64() != (int64_t{512} << 10))
+                return fail(8, "the length is " + std::to_string(file.GetLength64()) +
+                                   " after FullFile of 512 KiB");
             return 0;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(child.code, 0) << child.note;
     }
 }
 
@@ -404,7 +497,8 @@
     ClearLines();
     EXPECT_EQ(file.FullFile(100), 0);
     EXPECT_EQ(file.IsOpen(), 0);
-    EXPECT_TRUE(Logged("FullFile CreateFile error errorcode:" + std::to_string(ENOENT)));
+    EXPECT_TRUE(Logged("FullFile CreateFile error errorcode:" + std::to_string(ENOENT)))
+        << LogText(Lines());
 }
 
 TEST_F(DownloadFileTest, FullFileOfThreeGibibytes) {
